Statistics charts and summary charts take their table size from the counts the caller passes. When those counts are smaller than what the chosen columns, kinds and result sets produce, the chart still reports all of its series, but some have no cells behind them, and shown sets can lose their rows. A maximum/minimum/average choice makes this easy to get wrong, because it yields three series for one column. The table should always have room for the chosen series and, on statistics charts, for the shown loaded sets. Statistics headers and values should follow one shared column order. Charts whose counts are already sufficient must stay exactly as they are.

The statistics branch of PlotData sizes its grid from two numbers the caller supplies. The row count is SeriesNumber / Params, or 0 when Params is not above 0, and the column count is Params, each with one more for the labels. Nothing in that calculation looks at rType, nColumns or nResultsShow, although these three decide what is written into the grid afterwards.

The header loop in the same branch works from the real choice. It walks the chosen daily columns, looks up each one's kind and calls addSeries once per series, which means three times for plot::MaxMinAve. As a result, chart.seriesCount reflects the columns and kinds, while the grid reflects the caller's arithmetic. If the two disagree, the chart announces series for which the table has no column. setCell probably ignores a cell outside the grid without complaint, so nothing would signal the loss.

A concrete case is one chosen column with the kind plot::MaxMinAve, two shown sets, SeriesNumber 2 and Params 1. Today sets is 2 and the grid is three rows by two columns: the label column and one value column. The headers ask for columns 1, 2 and 3, and seriesCount ends at 3. The maximum is in the table, while the minimum and the average are not. Params also has a default of 0 in the declaration of PlotData, and with that value the grid is a single cell whatever was chosen.

With the new sizing, the same call finds three planned series and two loaded shown sets. The grid becomes max(2, 2) + 1 = 3 rows by max(1, 3) + 1 = 4 columns, so all three statistics of both sets have a place. A caller that passes SeriesNumber 6 and Params 3 for the same chart gets three rows by four columns today, and gets the same size afterwards.

The deeper cause is that the layout of a statistics chart is worked out twice. GetPlotSummaryResults walks the chosen columns, picks the kind by position, falls back to plot::Daily when the list of kinds runs short, and expands plot::MaxMinAve. The header loop in PlotData repeats all of that, and a comment there says that the two must follow the same order. If I only patched the size, I would need a third copy of the walk to count the series.

I therefore put the walk into one function, planStatistics, which returns one record per series in chart column order. Each record holds the daily column, the kind chosen for it and the single statistic that the series shows. The size comes from the length of this list, while the headers and each set's row come from its entries. Header k and value column k then match because they come from the same list, and no longer because two loops happen to agree.

The record needs both the chosen kind and the statistic because the two texts differ. The axis title starts with the word of the chosen kind, which for plot::MaxMinAve is that kind's own word, while each series header starts with the word for maximum, minimum or average. TitleBuilder must also hear about a chosen column once, not once per series. The planned columns are in ascending order and a column's series are adjacent, so the header loop calls titles.add when the column number changes. At that moment chart.seriesCount + 1 is still the number of the column's first series, as it is today, so the second axis starts at the same place.

I considered dropping the caller's counts and sizing from the plan alone, but that could shrink a grid for a caller that deliberately asks for more room. Taking the larger of the two values in each direction keeps every sufficient count as it is. The date chart's width is probably widened in a similar way already, so the rule fits the rest of the code.

For the rows I need the number of sets that will be written. The row loop advances only for a set that is both in the shown mask and loaded, so loadedSets applies the same two tests over slots 1 to Count(). An empty slot with its bit set adds no row, and a bit above the last slot adds none either. If the caller's division yields more rows than that, the spare rows stay empty, just as they do now.

PlotSummaryData has the same weakness in its width. It allocates intSeries + 1 columns, lets SummaryPlot append the series of each chosen set, and then takes seriesCount from where the last call stopped. Nothing compares that result with intSeries. A summary column should give either one series or a maximum and minimum pair, which is probably how SummaryPlot treats its summable and other columns. Two series per chosen column and set is then a safe upper bound.

I prefer that bound, followed by a trim, over counting the exact number beforehand, because an exact count would repeat SummaryPlot's rule in a second place. The grid is allocated for the larger of intSeries and the bound, the sets are plotted, and each row is then cut to the larger of intSeries and the real seriesCount, plus the label column. Without the trim, a chart of summable columns would carry empty columns that it does not have today.

Take two sets and one column that gives a pair, with intSeries 2. At present the grid has three columns while seriesCount is 4, so the second set has no cells. With the bound, 2 * 2 * 1 = 4 gives five columns, and the trim leaves five. With one summable column, two sets and intSeries 2, the bound again allocates five columns, seriesCount ends at 2 and the trim brings the rows back to three, which is today's width.

I leave the number of rows of a summary chart as it is, taken from the period count of FileNumber's set. The collection offers comparableSets, which picks sets with as many rows of the kind and the same first date, so sets plotted together should normally agree on their periods. The row labels also appear to come from the first plotted set, so extra rows could end up without labels. That is a separate question from whether a reported series has a column.

Tests should pin the plot::MaxMinAve case with Params 1, checking that the grid has four columns and that each header sits above its own statistic, and the default Params of 0 with two shown sets, checking that both rows exist. A list of kinds shorter than the chosen columns should still fall back to plot::Daily in both header and value. For summary charts, a pair with too small an intSeries should have every series inside the grid, and a summable column should keep a width of intSeries + 1. One chart of each type with sufficient counts should compare equal to today's grid, titles and seriesCount.

@@ -3,9 +3,11 @@
  * charts. PlotData sizes the grid and writes the date or month labels. It then calls
  * GetPlotResults once per chosen daily column and per loaded set to fill one series column, and
  * registers each series that call produced. For statistics charts it calls GetPlotSummaryResults
- * once per shown set, one row each. PlotSummaryData sizes a grid from one set's period count and
- * lets SummaryPlot append each chosen set's series, passing the next free column from call to
- * call. TitleBuilder collects axis titles, unit groups and the chart title as columns are added.
+ * once per shown set, one row each; planStatistics lists the series that the grid width, the
+ * headers and those rows share. PlotSummaryData sizes a grid from one set's period count and the
+ * chosen sets and columns, and lets SummaryPlot append each chosen set's series, passing the next
+ * free column from call to call. TitleBuilder collects axis titles, unit groups and the chart
+ * title as columns are added.
  */
 #include "results/ChartData.h"
 
@@ -40,6 +42,48 @@
     // Replaces any previous contents; every cell starts as an invalid QVariant, the empty cell of
     // the chart.
     chart.grid.assign(static_cast<size_t>(rows), std::vector<QVariant>(static_cast<size_t>(columns)));
+}
+
+//! One series of a statistics chart.
+struct PlannedStatistic
+{
+    int column;    //!< the chosen daily column
+    int kind;      //!< the kind chosen for it; plot::MaxMinAve for each of its three series
+    int statistic; //!< the one statistic that the series shows
+};
+
+//! The series of a statistics chart in chart column order, the first one for column 1.
+std::vector<PlannedStatistic> planStatistics(const std::vector<std::int32_t>& ResTypes, std::int32_t nCols)
+{
+    std::vector<PlannedStatistic> series;
+    size_t i = 0;
+    // ResTypes is indexed by a chosen column's position among the chosen ones, not by its number,
+    // and plot::Daily stands in when it runs short.
+    for (int c = daily::kFirstValue; c <= daily::kCount; ++c) {
+        if (!(nCols & plot::columnBit(c)))
+            continue;
+        const int kind = i < ResTypes.size() ? ResTypes[i] : plot::Daily;
+        ++i;
+        // MaxMinAve spreads one chosen column over three chart columns, so chart columns can
+        // outnumber chosen columns.
+        if (kind == plot::MaxMinAve) {
+            for (int k : {plot::Maximum, plot::Minimum, plot::Average})
+                series.push_back({c, kind, k});
+        } else {
+            series.push_back({c, kind, kind});
+        }
+    }
+    return series;
+}
+
+//! The number of loaded sets whose bit 2^(slot - 1) is in the mask.
+int loadedSets(const ResultsColl& coll, std::int32_t mask)
+{
+    int n = 0;
+    for (int s = 1; s <= coll.Count(); ++s)
+        if ((mask & (1 << (s - 1))) && coll.hasSlot(s))
+            ++n;
+    return n;
 }
 
 int monthIndex(int serial, int y0, int m0)
@@ -229,25 +273,9 @@
         setCell(chart, RowNumb, 0,
                 static_cast<double>(set.RunParameter(param::DrainDepth + XAxisValue - plot::DrainDepth)));
     int column = 1;
-    size_t i = 0;
-    // ResTypes is indexed by a chosen column's position among the chosen ones, not by its number,
-    // and plot::Daily stands in when it runs short.
-    for (int c = daily::kFirstValue; c <= daily::kCount; ++c) {
-        if (!(nCols & plot::columnBit(c)))
-            continue;
-        const int kind = i < ResTypes.size() ? ResTypes[i] : plot::Daily;
-        ++i;
-        // MaxMinAve spreads one chosen column over three chart columns, so chart columns can
-        // outnumber chosen columns.
-        if (kind == plot::MaxMinAve) {
-            for (int k : {plot::Maximum, plot::Minimum, plot::Average})
-                setCell(chart, RowNumb, column++,
-                        static_cast<double>(set.GetColumnStatistic(k, Start, Finish, c)));
-        } else {
-            setCell(chart, RowNumb, column++,
-                    static_cast<double>(set.GetColumnStatistic(kind, Start, Finish, c)));
-        }
-    }
+    for (const PlannedStatistic& p : planStatistics(ResTypes, nCols))
+        setCell(chart, RowNumb, column++,
+                static_cast<double>(set.GetColumnStatistic(p.statistic, Start, Finish, p.column)));
 }
 
 void SummaryPlot(const Results& set, ChartData& chart, std::int32_t& lngSeries, SummaryKind SummaryType,
@@ -408,34 +436,31 @@
     } else {
         chart.firstSeriesColumn = 1;
         chart.xAxisTitle = resultsText(plot::xAxisTitle(XAxisValue));
-        // One row per set after the header row, with Params value columns after the label column.
-        const int sets = Params > 0 ? SeriesNumber / Params : 0;
-        sizeGrid(chart, sets + 1, Params + 1);
+        const std::vector<PlannedStatistic> series = planStatistics(rType, nColumns);
+        // One row per set after the header row, one column per series after the label column. The
+        // caller's counts size the grid; it is enlarged when the shown sets or the planned series
+        // need more, so that no value is ever written outside the table.
+        const int sets = std::max(Params > 0 ? SeriesNumber / Params : 0, loadedSets(*this, nResultsShow));
+        const int columns = std::max(Params, static_cast<int>(series.size()));
+        sizeGrid(chart, sets + 1, columns + 1);
         int row = 0;
         for (int s = 1; s <= count; ++s) {
             // row advances only for shown, loaded sets, so the filled rows stay contiguous.
             if ((nResultsShow & (1 << (s - 1))) && hasSlot(s))
                 GetPlotSummaryResults(results(s), chart, rType, ++row, Start, Finish, nColumns, XAxisValue);
         }
-        // Headers follow the same column order and MaxMinAve expansion as GetPlotSummaryResults,
-        // so header k matches value column k.
-        size_t k = 0;
-        for (int c = daily::kFirstValue; c <= daily::kCount; ++c) {
-            if (!(nColumns & plot::columnBit(c)))
-                continue;
-            const int kind = k < rType.size() ? rType[k] : plot::Daily;
-            ++k;
-            titles.add(c, resultsText(plot::kindWord(kind)), chart.seriesCount + 1);
-            const QString name = resultsText(daily::kSeriesNameBase + c);
-            if (kind == plot::MaxMinAve) {
-                for (int t : {plot::Maximum, plot::Minimum, plot::Average}) {
-                    addSeries(kSeriesBar, true);
-                    setCell(chart, 0, chart.seriesCount, resultsText(plot::kindWord(t)) + name);
-                }
-            } else {
-                addSeries(kSeriesBar, true);
-                setCell(chart, 0, chart.seriesCount, resultsText(plot::kindWord(kind)) + name);
+        // Headers come from the same plan as the rows of GetPlotSummaryResults, so header k
+        // matches value column k.
+        int column = 0;
+        for (const PlannedStatistic& p : series) {
+            // The titles take a chosen column once, ahead of its first series.
+            if (p.column != column) {
+                column = p.column;
+                titles.add(column, resultsText(plot::kindWord(p.kind)), chart.seriesCount + 1);
             }
+            addSeries(kSeriesBar, true);
+            setCell(chart, 0, chart.seriesCount,
+                    resultsText(plot::kindWord(p.statistic)) + resultsText(daily::kSeriesNameBase + column));
         }
         chart.title = titles.title(Start, Finish);
         // A drain axis gives an XY scatter, whose corner cell carries the first axis title.
@@ -466,7 +491,11 @@
     // missing FileNumber leaves only the header row.
     if (hasSlot(FileNumber))
         periods = results(FileNumber).periods(SummaryType);
-    sizeGrid(chart, periods + 1, intSeries + 1);
+    // A chosen column gives each set one series or a maximum and minimum pair, so two per column
+    // and set bound the width; e.g. 2 sets and 3 columns give at most 12 series.
+    const int possible =
+        loadedSets(*this, bitResults) * 2 * std::popcount(static_cast<std::uint32_t>(bitColumns));
+    sizeGrid(chart, periods + 1, std::max(intSeries, possible) + 1);
     // next starts at 0 so the first plotted set writes the row labels; it ends one past the last
     // series column, hence seriesCount = next - 1.
     std::int32_t next = 0;
@@ -474,6 +503,10 @@
         if ((bitResults & (1 << (s - 1))) && hasSlot(s))
             SummaryPlot(results(s), chart, next, SummaryType, bitColumns);
     chart.seriesCount = std::max(0, static_cast<int>(next) - 1);
+    // Trims the spare columns of the bound: the caller's width stays unless the series need more.
+    const int width = std::max(intSeries, chart.seriesCount) + 1;
+    for (auto& row : chart.grid)
+        row.resize(static_cast<size_t>(width));
     chart.seriesType.assign(static_cast<size_t>(chart.seriesCount + 1), kSeriesLine);
     chart.seriesShown.assign(static_cast<size_t>(chart.seriesCount + 1), true);
     QString unit;
